The site state can take back a reporter's own newest spot, but these tests do not check that. A mistake could remove another station's spot unnoticed. Please cover choosing the right spot, a call in lower case, and a reporter with nothing left.

The opening comment says these tests cover how SiteState numbers, orders and limits its entries. The class also has DeleteNewestFrom, which removes the newest spot of a given reporter, compares ASCII letters in any case and returns false when that reporter has no spot. No test here calls it. If it simply removed the front of the list, whoever reported it, this file would still pass.

A useful case needs two reporters whose spots alternate. If the reporter under test also owned the newest spot of all, DeleteNewestFrom and DeleteNewest would give the same result and the check would prove little. So I add four spots, from JA1AAA, JA1BBB, JA1AAA and JA1BBB, to a state that starts at serial 1. JA1AAA then holds 1 and 3, while JA1BBB holds 2 and 4. The local spot keeps serial 0 because AddSpot takes its argument by value, so each call asks for the next serial.

The first call passes u"ja1aaa" and must leave 4, 2, 1. An implementation that ignored the reporter would leave 3, 2, 1, and a case-sensitive comparison would return false and leave all four. The second call must leave 4, 2. The third call finds no spot from JA1AAA, so it must return false and the list must still be 4, 2. I compare the whole list of serials each time, because the return value alone cannot show which spot went. A small lambda collects the serials, since the same comparison is needed three times.

I use separate calls on one state rather than three tests, because each step depends on what the previous one left. The behaviour is already declared in the SiteState header, so the program itself needs no change. The opening comment should mention taking entries back, so that it still describes what the file tests.

@@ -12,8 +12,9 @@
 namespace standin {
 namespace {
 
-// Tests the parts behind the pages without HTTP: how SiteState numbers, orders and limits its
-// entries, how site times are parsed and written, and what TrafficGenerator does to the state.
+// Tests the parts behind the pages without HTTP: how SiteState numbers, orders, limits and takes
+// back its entries, how site times are parsed and written, and what TrafficGenerator does to the
+// state.
 // Spots and announcements draw their serials from one counter, and the traffic test uses this to
 // work out what each step added. Traffic needs a Fill before the steps, which then move the same
 // state and clock onwards. Start time and seeds are fixed, so runs repeat exactly.
@@ -51,6 +52,27 @@
   state.AddSpot(spot);
   ASSERT_EQ(state.Spots().size(), 1u);
   EXPECT_EQ(state.Spots().front().callTo, u"JA1BBB");
+}
+
+TEST(StandinSiteState, AReporterTakesBackOnlyTheirOwnNewestSpot) {
+  SiteState state(1);
+  Spot spot;
+  for (const char16_t* callFrom : {u"JA1AAA", u"JA1BBB", u"JA1AAA", u"JA1BBB"}) {
+    spot.callFrom = callFrom;
+    state.AddSpot(spot);
+  }
+  const auto serials = [&state] {
+    std::vector<long long> result;
+    for (const Spot& s : state.Spots()) result.push_back(s.serial);
+    return result;
+  };
+  // JA1AAA holds 1 and 3, so 4, the newest of all, must stay. Lower case finds the call as well.
+  EXPECT_TRUE(state.DeleteNewestFrom(u"ja1aaa"));
+  EXPECT_EQ(serials(), (std::vector<long long>{4, 2, 1}));
+  EXPECT_TRUE(state.DeleteNewestFrom(u"JA1AAA"));
+  EXPECT_EQ(serials(), (std::vector<long long>{4, 2}));
+  EXPECT_FALSE(state.DeleteNewestFrom(u"JA1AAA"));  // none left: the other reporter's spots stay
+  EXPECT_EQ(serials(), (std::vector<long long>{4, 2}));
 }
 
 TEST(StandinSiteState, KeepsABoundedList) {
